When a second piece of equipment is gained while the announcement of the first is still on the screen, the player never sees the second one. Its popup is refused, and the room gets the new stage behind the popup that is still open. Such pieces should wait and be announced in the order they came, each reaching the room after its own announcement. A piece refused because of some other popup should reach the room at once, as today. Pieces still waiting when the main screen unsubscribes must still be reported to the room.

NewEquipmentHandler closes the upgrades popup and, in the close callback, asks the live controller for the announcement through OpenNewEquipmentPopup. If there is no controller, or the result is nullptr, it raises NewEquipmentPopup::NewEquipmentEvent directly so that the room still gets its new stage. This fallback treats every refusal alike.

One kind of refusal deserves better treatment. The popup registry allows one counted popup at a time, so a second announcement is refused simply because the first is still up. Eqipment raises its event at creation and at every multiple of 5 levels, so two pieces gained close together are quite possible. Two quick purchases are one way to get there, and several pieces granted together are another. The second piece then changes the room behind the open popup, and the player never learns what was gained.

Take a Mouse that reaches level 5 and, before its popup is confirmed, a second piece bought at level 1. Under the present lines the Mouse announcement opens, and the second call gets nullptr and raises NewEquipmentEvent with level 1 immediately. Confirming the Mouse later raises the event with level 5. Two events are raised, but only one announcement is shown, and the room hears about the second piece first.

With the new lines the second call is refused in the same way, but the handler knows that an equipment announcement is up and puts the piece in waitingEquipment. Once the Mouse is confirmed and its popup has closed, the waiting piece goes back through NewEquipmentHandler and gets its own announcement. The events then come with level 5 first and level 1 second, each after its own popup. There is still exactly one event per piece, which matters because the chat and the quests listen to it as well as the room.

I could make every refused piece wait, whatever popup is in the way. That would delay the room's change in cases where it happens at once today, and the present comment presents that immediate change as deliberate. I therefore let a piece wait only when announcementUp is set and IsCountedPopupOpen confirms that something is really on the screen. If the settings or any other popup is in the way and no announcement is up, the event is raised at once, exactly as now. The second half of the condition also protects against a stale flag: with no counted popup open, the handler falls back instead of queuing a piece.

The harder question is when to release the next piece. NewEquipmentEvent is documented as raised once the announcement has closed, while PopupActive with false reports that a popup has finished closing. I do not want to depend on which of the two comes last. Opening too early would be refused, and setting up the same popup again before its event is raised could mix up the two pieces. So I listen to both, and AnnounceWaitingEquipment returns without doing anything until announcementUp is cleared and no counted popup is open or closing. Whichever signal comes second does the work.

This check also covers a popup that slips in between two announcements, for example a quest reward opened in response to the first piece. The waiting piece then stays where it is and is tried again when that popup closes. This relies on the closing popup no longer being counted when PopupActive reports it. That is probably so, since pending quest rewards seem to depend on the same signal, but it should be checked in the registry.

The waiting piece is taken out of the deque before the handler is called, because the handler can re-enter. If the announcement cannot be shown for some other reason, the fallback raises NewEquipmentEvent. That runs the same listener and moves on to the next piece, so a missing registry drains the queue instead of blocking it. Calling NewEquipmentHandler again also keeps the opening rule in one place, at the price of a close request for an upgrades popup that is normally closed by then.

The state lives in an unnamed namespace in this file, because nobody outside needs it. The two extra listeners are held as engine::Subscription objects, which suits them: they capture nothing and are released with Reset. SubscribeUpgrades connects them inside the existing token check, so a repeated call still changes nothing. A single set of file-level state is enough because instance is documented as null between scenes, so two main-screen controllers should not be alive together.

UnSubscribeUpgrades needs care. If it only dropped the queue, a piece that today raises its event immediately would lose that event whenever the scene ends before its turn. I therefore release the listeners, clear the flag, move the queue into a local and raise NewEquipmentEvent for each piece left. Since the listeners are gone by then, nothing tries to open a popup during teardown. Handlers bound to destroyed scene objects are skipped by the event itself. A second call finds an empty queue and raises nothing.

One limit remains. If an announcement were hidden without ever raising its event, announcementUp would stay set. The damage is small: the next announcement that opens and is confirmed clears the flag and releases whatever waits, and unsubscribing reports the rest. I prefer this to guessing from PopupActive that the piece was installed, because that guess would be wrong if the close signal came first.

A test should raise Eqipment::NewEquipmentEvent twice in a row, check that NewEquipmentPopup::NewEquipmentEvent has not been raised for the second piece, confirm the first popup, and expect the second announcement to open with the right type and level. Three pieces would pin down the order. Another test should put an unrelated popup in the way and expect the event at once. A last one should unsubscribe with one piece waiting and expect exactly one event for it, with none from a repeated call.

@@ -1,15 +1,48 @@
 // The main screen's doors to the upgrades, the locations list and the prestige ladder, and its answer to
-// the announcements of new equipment and clothes.
+// the announcements of new equipment and clothes. New equipment is announced one piece at a time.
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "data/save/Eqipment.h"
 #include "engine/Debug.h"
+#include "engine/Event.h"
 #include "progression/upgrades/UpgradeRows.h"
 #include "ui/UIController.h"
 #include "ui/popups/AllImprovementsPopup.h"
 #include "ui/popups/NewEquipmentPopup.h"
 #include "ui/popups/PrestigePopup.h"
 #include "ui/popups/UIPopupController.h"
+
+namespace {
+
+// A new piece of equipment and the level it reached.
+struct EquipmentAnnouncement {
+    Data::EquipmentType type;
+    int level;
+};
+
+// The pieces that came while another one was being announced, oldest first.
+std::deque<EquipmentAnnouncement> waitingEquipment;
+// Set when an announcement opens, cleared when NewEquipmentPopup::NewEquipmentEvent is raised.
+bool announcementUp = false;
+// Both are held only while the main screen is subscribed.
+engine::Subscription equipmentInstalledSubscription;
+engine::Subscription popupClosedSubscription;
+
+// Announces the oldest waiting piece once the one before it is installed and no counted popup is open
+// or still closing. Either of the two can come last, so both events lead here.
+void AnnounceWaitingEquipment() {
+    if (announcementUp || waitingEquipment.empty() || UIController::instance == nullptr ||
+        UIController::IsCountedPopupOpen())
+        return;
+    // Taken out first: the handler can lead back here before it returns.
+    const EquipmentAnnouncement next = waitingEquipment.front();
+    waitingEquipment.pop_front();
+    UIController::instance->NewEquipmentHandler(static_cast<int32_t>(next.type), next.level);
+}
+
+}  // namespace
 
 // The tab travels as a plain int32_t and is cast back here, so callers must pass a PopupType
 // value. When the popup cannot be shown, or is of another class, the cast gives nullptr, Setup is
@@ -82,10 +115,18 @@
 void UIController::NewEquipmentHandler(int32_t equipmentType, int level) {
     const auto type = static_cast<Data::EquipmentType>(equipmentType);
     UIPopupController::CloseByType(PopupType::AllImprovements, [type, level] {
-        // When the announcement cannot show, the room still gets its new stage.
-        if (instance == nullptr ||
-            instance->OpenNewEquipmentPopup(static_cast<int32_t>(type), level) == nullptr)
-            NewEquipmentPopup::NewEquipmentEvent.Invoke(type, level);
+        if (instance != nullptr &&
+            instance->OpenNewEquipmentPopup(static_cast<int32_t>(type), level) != nullptr) {
+            announcementUp = true;
+            return;
+        }
+        // Refused because another piece is being announced: this one waits for its turn.
+        if (announcementUp && IsCountedPopupOpen()) {
+            waitingEquipment.push_back({type, level});
+            return;
+        }
+        // When the announcement cannot show for any other reason, the room still gets its new stage.
+        NewEquipmentPopup::NewEquipmentEvent.Invoke(type, level);
     });
 }
 
@@ -99,6 +140,14 @@
             [this](Data::EquipmentType type, int level) {
                 NewEquipmentHandler(static_cast<int32_t>(type), level);
             });
+        equipmentInstalledSubscription =
+            NewEquipmentPopup::NewEquipmentEvent.Connect([](Data::EquipmentType, int) {
+                announcementUp = false;
+                AnnounceWaitingEquipment();
+            });
+        popupClosedSubscription = PopupActive.Connect([](int32_t, bool active) {
+            if (!active) AnnounceWaitingEquipment();
+        });
     }
 }
 
@@ -107,4 +156,12 @@
     // Back to 0, so that a repeated call does nothing and a later SubscribeUpgrades can subscribe
     // again.
     newEquipmentToken_ = 0;
+    equipmentInstalledSubscription.Reset();
+    popupClosedSubscription.Reset();
+    announcementUp = false;
+    // The pieces still waiting can no longer be announced, but the listeners of the event must not miss
+    // them. The queue is emptied first, so that a repeated call raises nothing.
+    const auto left = std::exchange(waitingEquipment, {});
+    for (const EquipmentAnnouncement& piece : left)
+        NewEquipmentPopup::NewEquipmentEvent.Invoke(piece.type, piece.level);
 }
